The outbox promises that disk errors never fail a call and that the queue in memory stays authoritative for the run, but its tests cannot check this, because the test storage answers success to every flush. Please cover a disk whose flushes fail, for the file flush, the folder flush and both together. Under those failures, push, list and ack should answer as usual, the file saved earlier should stay readable, and the first save after recovery should write the whole queue. Losing focus reports because of a passing disk error would be a serious regression, so the tests should catch it.

RecordingStorage stands in for the device flush. Both of its overrides do the same two things: they append a line to synced and return std::nullopt. In this interface std::nullopt means that the flush succeeded, so a test that uses this class can observe the order of flushes but can never observe what happens when a flush is refused.

That matters because FocusOutbox makes an explicit promise about this situation. Its header says that disk errors never fail a call and that the memory copy stays authoritative for the run. StableStorage is the natural seam for testing that promise, since each of its functions may return an OsError, and the fixture already controls that seam.

The simplest way to produce the failure is therefore to let the recording storage refuse on demand. I considered a second StableStorage class that always fails, but the interesting cases move from a working disk to a failing one and back while the same outbox is alive. The outbox takes its storage by reference, so the object has to change its behaviour in place. A public member that the test assigns does this, in the same open style as synced.

I also considered real file system errors, such as a folder without write permission or a directory standing where the file should be. Those depend on the platform and on the user running the tests, and they would mix the behaviour of the outbox with the behaviour of std::filesystem. A refused flush is the same everywhere.

There are two kinds of flush, and they probably sit on different sides of the rename: the temporary file is flushed before it and the folder after it. A fault in one kind does not exercise the other path, so I describe a fault by two booleans and run the tests over three combinations: file only, folder only, and both. A fourth value with both booleans false is the default, so a test that does not mention faults still gets std::nullopt from both functions, and synced is filled exactly as before.

Take sync_file called with a path ending in focus-outbox.json.tmp. At present it records "file focus-outbox.json.tmp" and returns std::nullopt, whatever the test wants. With the file fault set, it still records the same text, but it returns an OsError with the message "flush failed" and raises failed from 0 to 1. With only the folder fault set, the same call returns std::nullopt and failed stays at 0.

The failed counter prevents an empty success. If a later change stopped calling the storage altogether, a test that only checked the ids in memory would pass without having met any fault. Each of the new tests therefore requires failed to be greater than zero after the faulty calls. I do not fix the exact number, because how many flushes are attempted after the first refusal is a matter for the implementation, and the promise says nothing about it.

For push, I start from no folder at all and set the fault before the outbox opens. The first report goes through the outbox_push command, because a caller of the command would see a disk error as a CommandError, and std::get<json> throws in that case. The expected answer is 1. A direct push of LOCKED then gives 2, repeating it immediately gives 2 again, and list returns ids 1 and 2. This shows that numbering and merging both work from memory.

The next question is what remains on disk. I save one report on a working disk, then set the fault and push another. I do not claim which version of the file is there afterwards: a refused folder flush may well come after the rename, so the new content can already be in place. What must hold in either case is that parse_outbox accepts the text and that its first item has id 1. The header says that the file is replaced whole, so half a file would be a fault of the outbox.

Recovery needs its own check, because keeping the queue in memory is only useful if it reaches the disk later. Two reports are pushed under the fault, the fault is cleared, and a third is pushed. A second outbox opened on the same file must then list ids 1, 2 and 3. An implementation that saved only the newest report, or that stopped saving after one error, would fail here. FocusOutbox has no member that remembers an earlier failure, so I expect each save to try again with the full content.

List also writes when it drops stale items, so it can meet a fault too. I queue one report at start_ms and another one hour later, then move the clock to start_ms plus stale_ms, which is six hours. The first is now exactly six hours old and must go, while the second is five hours old and must stay. With the fault set, list has to answer id 2 only, both on the first call and on the second. After recovery a push gets id 3, and the reopened outbox shows 2 and 3.

Ack is the third call that saves. Two reports are stored on a working disk, the fault is set, and outbox_ack for id 1 must answer null while the list shrinks to id 2. A second ack for id 1 then concerns an unknown id, and it answers null as well. Once the disk works again, a push of a third report must also save the removal, so the reopened outbox lists 2 and 3 without the acknowledged report.

All of these tests loop over the faults, so state from one case must not reach the next. A small fixture function removes root_, sets the clock back to start_ms, clears the recorded flushes, restores the working storage and sets failed to 0. The clock has to be part of it because the stale case moves now_ forward, and the next pass would otherwise queue its first report six hours late.

The fault list is a constexpr std::array, which needs the array header among the includes. Its entries carry a name for SCOPED_TRACE, following the case tables in this file, so a failing check says which flush was refused. The comment at the top of the file describes the storage as a recorder, so it should also mention that the flushes can be made to fail.

@@ -1,6 +1,7 @@
 /*
  * Tests FocusOutbox, a queue of reports saved to a JSON file, on real files in a fresh temporary
  * folder, with a recording StableStorage in place of the device flush and a clock the test sets.
+ * A test can make that storage fail its flushes, to check what the outbox promises on a bad disk.
  * Push, list and ack are reached both directly and through a CommandTable filled by
  * add_outbox_commands, so argument validation and replies are checked as a caller of those
  * commands sees them. Every outbox is built by open() on the same file, so opening a second one
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <random>
 
@@ -23,19 +25,42 @@
 constexpr std::uint64_t start_ms = 1'800'000'000'000;
 constexpr std::uint64_t hour_ms = 60ULL * 60 * 1000;
 
-// Stands in for the device flush, which a test cannot observe; records the flushes in order.
-// The files themselves are real.
+// Which flushes the storage refuses.
+struct FlushFault {
+    const char* name;
+    bool file;
+    bool folder;
+};
+
+constexpr FlushFault no_fault{"no flush fails", false, false};
+constexpr std::array<FlushFault, 3> flush_faults{{
+    {"the file flush fails", true, false},
+    {"the folder flush fails", false, true},
+    {"both flushes fail", true, true},
+}};
+
+// Stands in for the device flush, which a test cannot observe; records the flushes in order,
+// refused ones included. The files themselves are real.
 class RecordingStorage final : public host::StableStorage {
   public:
     std::vector<std::string> synced;
+    FlushFault fault = no_fault;
+    std::size_t failed = 0;  // flushes refused so far; shows that a test really met its fault
 
     std::optional<host::OsError> sync_file(const fs::path& file) override {
         synced.push_back("file " + file.filename().string());
-        return std::nullopt;
+        return answer(fault.file);
     }
     std::optional<host::OsError> sync_folder(const fs::path& folder) override {
         synced.push_back("folder " + folder.filename().string());
-        return std::nullopt;
+        return answer(fault.folder);
+    }
+
+  private:
+    std::optional<host::OsError> answer(bool fails) {
+        if (!fails) return std::nullopt;
+        ++failed;
+        return host::OsError{"flush failed"};
     }
 };
 
@@ -56,6 +81,14 @@
     void write_file(const std::string& text) {
         fs::create_directories(file_.parent_path());
         std::ofstream(file_, std::ios::binary) << text;
+    }
+    // Starts a case over: no folder, the starting time and a storage that works.
+    void start_case() {
+        fs::remove_all(root_);
+        now_ = start_ms;
+        storage_.synced.clear();
+        storage_.fault = no_fault;
+        storage_.failed = 0;
     }
     [[nodiscard]] std::string file_text() const {
         std::ifstream in(file_, std::ios::binary);
@@ -210,6 +243,56 @@
     EXPECT_FALSE(fs::exists(file_.string() + ".tmp"));
 }
 
+TEST_F(FocusOutboxTest, AFailedFlushFailsNoPushAndTheQueueStaysInMemory) {
+    const json locking{{"sessionId", "ses-1"}, {"state", "LOCKING"}};
+    for (const auto& fault : flush_faults) {
+        SCOPED_TRACE(fault.name);
+        start_case();
+        storage_.fault = fault;
+        auto outbox = open();
+        // The command answers the id as on a working disk, not an error.
+        const auto result = call(*outbox, "plugin:focus-lock|outbox_push", {{"report", locking}});
+        EXPECT_EQ(std::get<json>(result), 1);
+        EXPECT_EQ(outbox->push(report("LOCKED")), 2U);
+        EXPECT_EQ(outbox->push(report("LOCKED")), 2U) << "a repeat is still recognised";
+        EXPECT_EQ(ids_of(outbox->list()), (std::vector<std::uint64_t>{1, 2}));
+        EXPECT_GT(storage_.failed, 0U);
+    }
+}
+
+TEST_F(FocusOutboxTest, AFailedFlushLeavesAReadableFile) {
+    for (const auto& fault : flush_faults) {
+        SCOPED_TRACE(fault.name);
+        start_case();
+        auto outbox = open();
+        outbox->push(report("LOCKING"));
+        storage_.fault = fault;
+        outbox->push(report("LOCKED"));
+        EXPECT_GT(storage_.failed, 0U);
+        // The file may hold the old or the new queue, but a whole one; both begin with id 1.
+        const auto saved = parse_outbox(file_text());
+        ASSERT_TRUE(saved.has_value());
+        ASSERT_FALSE(saved->items.empty());
+        EXPECT_EQ(saved->items.front().id, 1U);
+    }
+}
+
+TEST_F(FocusOutboxTest, TheFirstSaveAfterFailedFlushesWritesTheWholeQueue) {
+    for (const auto& fault : flush_faults) {
+        SCOPED_TRACE(fault.name);
+        start_case();
+        storage_.fault = fault;
+        auto outbox = open();
+        outbox->push(report("LOCKING"));
+        outbox->push(report("LOCKED"));
+        EXPECT_GT(storage_.failed, 0U);
+
+        storage_.fault = no_fault;
+        EXPECT_EQ(outbox->push(report("LOST")), 3U);
+        EXPECT_EQ(ids_of(open()->list()), (std::vector<std::uint64_t>{1, 2, 3}));
+    }
+}
+
 struct StaleCase {
     const char* name;
     std::int64_t queued_offset_ms;  // queuedAt minus the time of the listing
@@ -240,6 +323,28 @@
         EXPECT_EQ(outbox->list().size(), c.kept ? 1U : 0U);
         // A second outbox loads the saved file, so it sees the item only if the listing kept it.
         EXPECT_EQ(open()->list().size(), c.kept ? 1U : 0U) << "the removal was saved";
+    }
+}
+
+TEST_F(FocusOutboxTest, ListingDropsStaleItemsEvenWhenTheRemovalCannotBeFlushed) {
+    for (const auto& fault : flush_faults) {
+        SCOPED_TRACE(fault.name);
+        start_case();
+        auto outbox = open();
+        outbox->push(report("LOCKING"));
+        now_ = start_ms + hour_ms;
+        outbox->push(report("LOCKED"));
+
+        // The first item is now exactly 6 h old, the second 5 h.
+        now_ = start_ms + FocusOutbox::stale_ms;
+        storage_.fault = fault;
+        EXPECT_EQ(ids_of(outbox->list()), (std::vector<std::uint64_t>{2}));
+        EXPECT_EQ(ids_of(outbox->list()), (std::vector<std::uint64_t>{2})) << "it stays dropped";
+        EXPECT_GT(storage_.failed, 0U);
+
+        storage_.fault = no_fault;
+        EXPECT_EQ(outbox->push(report("LOST")), 3U);
+        EXPECT_EQ(ids_of(open()->list()), (std::vector<std::uint64_t>{2, 3}));
     }
 }
 
@@ -311,6 +416,29 @@
     EXPECT_EQ(file_text(), before);
 }
 
+TEST_F(FocusOutboxTest, AckRemovesTheItemEvenWhenTheRemovalCannotBeFlushed) {
+    const std::string ack = "plugin:focus-lock|outbox_ack";
+    for (const auto& fault : flush_faults) {
+        SCOPED_TRACE(fault.name);
+        start_case();
+        auto outbox = open();
+        outbox->push(report("LOCKING"));
+        outbox->push(report("LOCKED"));
+
+        storage_.fault = fault;
+        EXPECT_EQ(std::get<json>(call(*outbox, ack, {{"id", 1}})), nullptr);
+        EXPECT_EQ(ids_of(outbox->list()), (std::vector<std::uint64_t>{2}));
+        EXPECT_GT(storage_.failed, 0U);
+        // The id is unknown by now, so a second ack is ignored.
+        EXPECT_EQ(std::get<json>(call(*outbox, ack, {{"id", 1}})), nullptr);
+
+        // The next save that works also stores the removal.
+        storage_.fault = no_fault;
+        EXPECT_EQ(outbox->push(report("LOST")), 3U);
+        EXPECT_EQ(ids_of(open()->list()), (std::vector<std::uint64_t>{2, 3}));
+    }
+}
+
 TEST_F(FocusOutboxTest, ListAnswersItemsWithTheFileShape) {
     auto outbox = open();
     // A null state is taken as absent, so the listed report carries only sessionId and event.
